The samples command prints the whole recording with a fixed set of columns. Someone who wants the few hundred milliseconds around a take-off, or only the power curve, has to cut the CSV down with another tool, and the acceleration of a power test is not printed at all. Let the user limit the samples with --from and --to, in milliseconds and both included, and choose and order the columns after index and time_ms with --columns, where acceleration_m_s2 is also accepted. Wrong requests should fail with a clear message. Without these options the output must stay as it is.

SamplesCommand::run decides everything about the CSV by itself. It writes the header as one literal, adds a second literal for a power test, and then loops from sample 0 to n, appending the three force channels and, for a power test, velocity, displacement and power. The only choices a user has are the file and its kind, so the amount of output always follows the length of the recording.

That is awkward for the data this command handles. There is one sample per millisecond, so a five-second power test gives 5000 lines of eight fields, while the interesting part of a jump is often a few hundred of them. There is also a gap in the content: the jump analysis offers accelerationAt, which gives the net acceleration from the kinematics model, but no column of the CSV reads it.

The cause is that a column is not a thing in this code. Its name stands in the header literal, its number format in one appendNumber call and its channel in the same call, and the header and the loop agree only because someone keeps them in step. Filtering on top of that would mean one condition for the name and another for the value of each column, which invites a header that no longer matches its values.

So I describe each column once, in a table: the name, the snprintf format, a function that reads the value of one sample, whether it needs a power test, and whether it is printed by default. The header and the rows then walk the same list of columns, so they cannot disagree. The reader is a plain function pointer because acceleration does not come from forceAt. The six ForceChannel columns share a small template over the channel, and acceleration_m_s2 points directly at accelerationAt.

The default output has to stay identical, because scripts probably parse it. The table therefore keeps the present order and formats: %.3f for the three forces, %.5f for velocity, %.4f for displacement and %.2f for power. Acceleration is marked as not printed by default, so it appears only when someone names it. Without --columns, a force test gets the three force columns and a power test gets those plus the three kinematic ones, as today.

I keep index and time_ms outside the table and always print them first. A line without its position is of little use once the range can start anywhere, and a fixed start lets a reader of the CSV find the sample whatever columns follow. The index printed is still the index in the recording and does not restart at 0 for the first printed line, so excerpts can be compared with the sample indices that the jump analysis reports.

For the range I use times in milliseconds, which are the sample indices, with both ends included. The shared wholeNumber check already accepts a decimal whole number between two bounds and rewrites it in plain digits, so I pass it to transform with 0 and kMaxSamples - 1. The upper bound also means that to_ + 1 cannot overflow. The defaults are those same two bounds, which select the whole of any recording without a separate case for an option that is absent.

The end of the loop becomes the smaller of the sample count and to_ + 1. The count is still loaded once with acquire ordering, as the current comment asks. A --to beyond the recording therefore stops at its last sample, and a --from beyond it gives the header line alone, which is also what an empty recording gives today. I prefer that to an error, because the same range can then be applied to a set of files of different lengths. The number of rows is clamped at 0 before it is used to reserve memory, since a negative value turned into size_t would be enormous.

A --from greater than --to is different, because no file can satisfy it. The two options are checked separately while the command line is parsed, so run compares them first, before the file is loaded, prints a message on io.err and returns kExitUsage. That is the code cli_command.h defines for a wrong command line.

The column list is checked by a validator on the option, so an unknown name is refused before any file is read, with the option named by the same library that words the other messages. An empty part, as in a list ending with a comma, counts as an unknown name. A repeated name is refused as well, because two columns with the same header are ambiguous for most CSV readers. The validator and the callback use the same parseColumns, so the list that is stored is exactly the list that was checked.

One check has to wait for the load. Whether velocity_m_s makes sense depends on the kind of test, which can come from the file name. forceAt yields 0 for the kinematic channels when there is no analysis, so asking for power_W on a force test would print a column of zeros that looks like a measurement. I stop instead with a message naming the column and return kExitFailure, since the command line is well formed and it is the recording that cannot supply the data. A power test for which the analysis finds no model still prints zeros, as it does by default now.

Take a force recording of 3000 samples in which sample 1200 holds 812.5 N vertical and 30 N horizontal. Today the command prints 3001 lines, and the one for that sample starts with 1200,1200,812.500,30.000. With --from 1200 --to 1202 --columns horizontal_N,vertical_N it prints the header index,time_ms,horizontal_N,vertical_N and three lines, the first being 1200,1200,30.000,812.500. With --to 9000 and --from 2999 it prints the header and one line.

The memory estimate has to follow the selection too. Today it is 56 bytes per line, or 96 with the power columns. I use 14 bytes for the index and the time and 14 for each column, which gives 56 for the three forces and 98 for the six default columns of a power test. It remains an estimate, since the string still grows when values are longer. The rows are still appended to one string, and the decimal mark still goes through appendNumber for each value.

Tests should first pin down that the output without the new options is the same for both kinds of test. Then they should cover a range in the middle, a range of one sample, a --to past the end and a --from past the end, each with the index of the printed lines. For the columns, they should cover a reordered list, acceleration_m_s2 compared with accelerationAt, an unknown, an empty and a repeated name, and a power column asked of a force test. A reversed range should give kExitUsage and leave io.out empty. The help text also needs the new options and the acceleration column, because that name appears nowhere in the default header.

@@ -2,6 +2,7 @@
 // with '.' as the decimal mark whatever the locale.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_files.h"
@@ -52,18 +55,88 @@
 // Kilograms: a finite number from 0 on, read exactly as the program reads a float.
 bool parseKilograms(const std::string& text, float& kg) { return parseNumber(text, kg) && kg >= 0; }
 
-// Prints the file's samples as CSV, one line per sample.
+// One column of the samples CSV after index and time_ms.
+struct SampleColumn {
+  std::string_view name;  // in the header line and in --columns
+  const char* format;     // for snprintf
+  float (*read)(const MeasurementStore& store, int32_t index);
+  bool powerOnly;  // comes from the jump analysis, which only a power test has
+  bool byDefault;  // printed when --columns is not given
+};
+
+template <ForceChannel channel>
+float readChannel(const MeasurementStore& store, int32_t index) {
+  return forceAt(store, index, channel);
+}
+
+// The columns in the order they are printed without --columns.
+constexpr SampleColumn kSampleColumns[] = {
+    {"vertical_N", "%.3f", readChannel<ForceChannel::Vertical>, false, true},
+    {"horizontal_N", "%.3f", readChannel<ForceChannel::Horizontal>, false, true},
+    {"vector_N", "%.3f", readChannel<ForceChannel::Vector>, false, true},
+    {"velocity_m_s", "%.5f", readChannel<ForceChannel::Velocity>, true, true},
+    {"displacement_cm", "%.4f", readChannel<ForceChannel::Displacement>, true, true},
+    {"power_W", "%.2f", readChannel<ForceChannel::Power>, true, true},
+    {"acceleration_m_s2", "%.4f", accelerationAt, true, false},
+};
+
+// Reads a comma-separated list of column names into `columns`, in the order given. Returns what is
+// wrong with the list, or an empty text when every name is known and given once.
+std::string parseColumns(std::string_view list, std::vector<const SampleColumn*>& columns) {
+  columns.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const SampleColumn* found = nullptr;
+    for (const SampleColumn& column : kSampleColumns) {
+      if (column.name == name) found = &column;
+    }
+    if (found == nullptr) return "unknown column '" + std::string(name) + "'";
+    if (std::find(columns.begin(), columns.end(), found) != columns.end()) {
+      return "column '" + std::string(name) + "' is given twice";
+    }
+    columns.push_back(found);
+    if (comma == std::string_view::npos) return "";
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the file's samples as CSV, one line per sample: all of them or those from --from to --to,
+// with the columns of the test's kind or those --columns names.
 class SamplesCommand final : public CliCommand {
  public:
   void define(CLI::App& command) override {
     addFileArgument(command, path_);
     addKindOption(command, kind_);
+    command.add_option("--from", from_, "the time of the first sample to print instead of 0")
+        ->type_name("MS")
+        ->transform(wholeNumber(0, kMaxSamples - 1));
+    command.add_option("--to", to_, "the time of the last sample to print instead of the recording's last")
+        ->type_name("MS")
+        ->transform(wholeNumber(0, kMaxSamples - 1));
+    command
+        .add_option_function<std::string>(
+            "--columns",
+            [this](const std::string& text) { parseColumns(text, columns_); },  // checked before
+            "the columns to print after index and time_ms, separated by commas")
+        ->type_name("NAMES")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+              std::vector<const SampleColumn*> columns;
+              return parseColumns(text, columns);
+            },
+            "", "columns"));
   }
   int run(CliIo& io, SharedRecords& records) override;
 
  private:
   std::string path_;
   std::optional<TestKind> kind_;
+  // The samples to print, both included; the defaults cover any recording.
+  int32_t from_ = 0;
+  int32_t to_ = kMaxSamples - 1;
+  // Empty unless --columns was given; run() then takes the default columns of the test's kind.
+  std::vector<const SampleColumn*> columns_;
 };
 
 // Reads a file as a power test and prints its jump analysis; --body-weight can replace the file's
@@ -100,40 +173,53 @@
 
 int SamplesCommand::run(CliIo& io, SharedRecords& records) {
   MeasurementStore& store = records.store;
+  if (from_ > to_) {
+    io.err << "samples: --from must not be greater than --to\n";
+    return kExitUsage;
+  }
   if (!loadForCli(path_, kind_, records, io)) return kExitFailure;
 
   const bool power = store.testKind == TestKind::Power;
-  // Read once with acquire ordering; the loop below covers exactly the first n samples.
+  std::vector<const SampleColumn*> columns = columns_;
+  if (columns.empty()) {
+    for (const SampleColumn& column : kSampleColumns) {
+      if (column.byDefault && (power || !column.powerOnly)) columns.push_back(&column);
+    }
+  }
+  // Only a list given by the user can fail here; the column would hold nothing but zeros.
+  for (const SampleColumn* column : columns) {
+    if (column->powerOnly && !power) {
+      io.err << "samples: " << column->name << " needs a power test\n";
+      return kExitFailure;
+    }
+  }
+  // Read once with acquire ordering; the loop below never goes past the first n samples.
   const int32_t n = store.sampleCount.load(std::memory_order_acquire);
+  const int32_t stop = std::min(n, to_ + 1);
+  const int32_t rows = std::max(stop - from_, 0);  // 0 when --from lies past the recording
   const std::string_view point = decimalPoint();
-  std::string text = "index,time_ms,vertical_N,horizontal_N,vector_N";
-  if (power) text += ",velocity_m_s,displacement_cm,power_W";
+  std::string text = "index,time_ms";
+  for (const SampleColumn* column : columns) {
+    text += ',';
+    text.append(column->name);
+  }
   text += '\n';
-  // Reserves an estimate of 56 bytes per force line and 96 with the power columns, so the text
-  // grows without repeated reallocation.
-  text.reserve(text.size() + static_cast<size_t>(n) * (power ? 96 : 56));
+  // Reserves an estimate of 14 bytes for index and time and 14 for each column, so the text grows
+  // without repeated reallocation.
+  text.reserve(text.size() + static_cast<size_t>(rows) * (14 + 14 * columns.size()));
   // 16 bytes hold any int32_t in decimal, so to_chars cannot fail here and its error code is
   // ignored.
   char index[16];
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = from_; i < stop; ++i) {
     const auto [end, ec] = std::to_chars(index, index + sizeof index, i);
     (void)ec;
     const std::string_view digits(index, static_cast<size_t>(end - index));
     text.append(digits);  // one sample per millisecond: the index is the time
     text += ',';
     text.append(digits);
-    // The three force channels, in newtons, each with three decimals.
-    for (ForceChannel c : {ForceChannel::Vertical, ForceChannel::Horizontal, ForceChannel::Vector}) {
+    for (const SampleColumn* column : columns) {
       text += ',';
-      appendNumber(text, "%.3f", forceAt(store, i, c), point);
-    }
-    if (power) {
-      text += ',';
-      appendNumber(text, "%.5f", forceAt(store, i, ForceChannel::Velocity), point);
-      text += ',';
-      appendNumber(text, "%.4f", forceAt(store, i, ForceChannel::Displacement), point);
-      text += ',';
-      appendNumber(text, "%.2f", forceAt(store, i, ForceChannel::Power), point);
+      appendNumber(text, column->format, column->read(store, i), point);
     }
     text += '\n';
   }
@@ -195,7 +281,11 @@
      "Prints the recording in physical units as CSV with '.' as the decimal mark: a header line, then one line\n"
      "per sample: index,time_ms,vertical_N,horizontal_N,vector_N (forces %.3f), and for a power test also\n"
      "velocity_m_s (%.5f), displacement_cm (%.4f), power_W (%.2f) from the jump analysis. A name ending in\n"
-     ".tsr (any letter case) is a power test, any other a force test, unless --kind says otherwise.",
+     ".tsr (any letter case) is a power test, any other a force test, unless --kind says otherwise.\n"
+     "--from and --to print only the samples between two times, both included. --columns prints only the\n"
+     "columns it names after index,time_ms, in the order given, as in --columns power_W,vertical_N; it also\n"
+     "takes acceleration_m_s2 (%.4f), which is not printed otherwise. velocity_m_s, displacement_cm, power_W\n"
+     "and acceleration_m_s2 need a power test.",
      makeCommand<SamplesCommand>}};
 
 const CliRegistration jumpRegistration{
